The rules for which stream ids are H.265, and which stream a coding choice leads to, are mixed into the code that fills the settings dialog and drives the engine. When the coding changes, the switch is issued in two separate branches, each with its own stream numbers, and the reason for replacing the engine only shows once both have been read. Please simplify this so that the stream selection can be read in one place and the coding change has one switching path and one replacement path. Users must notice no difference: the same streams, the same dialog state, the same engine calls.

Two pieces of code here deal with stream ids as bare numbers. The settings dialog walks the engine's list looking for 17, 18 or 19 and passes the first match to movieSupportH265. The code that applies the coding choice uses 17 and 18 again as switch targets, together with 2 and 5 for the normal streams. These numbers belong to one subject, but they sit inside unrelated UI and engine handling, so anyone changing the set of H.265 streams has to find both places.

The second difficulty is the shape of the coding change. After the choice is stored and the engine is found, there are three outcomes: switch to a normal stream, switch to an H.265 stream, or release the engine and set up another. The first two do the same thing, calling SwitchBitStream and returning, yet they are separate branches with a lookup of the software view between them. The real question, whether the running engine can take the new stream as it is, is never stated directly.

I want to separate three small decisions from the actions that depend on them. One finds the first H.265 id in a list, one maps the coding and the chosen stream to a target stream, and one says whether the engine can switch in place. None of them needs private state of PlayerChrome. The first two work on plain values, and the third needs only the controller's public const accessors movieView and softDecodeMovieView. They can therefore be functions in the anonymous namespace, next to the label constants, and the class declaration stays untouched.

With those in place, applying the coding comes down to one condition. If canSwitchInPlace is true, the engine gets a single SwitchBitStream call with the result of streamForCoding, and the method returns. Otherwise it continues to the existing release of the engine, whose comment already explains that hardware decoding plays no H.265. That part stays as it is, because its order matters and it has no duplicate.

I considered only naming the numbers as constants and keeping the branches. That would label the ids but leave two switch calls, and the condition for replacing the engine would still be implied by whatever fell through. I also considered one function returning either a stream or nothing, where nothing means a replacement is needed. It would be shorter at the call, but it would tie the id mapping to the state of the views, and the mapping is easier to check when it depends on two arguments alone.

The dialog needs some care. Today movieSupportH265 is called with 0 before this point, according to the same dialog's setup, and the loop calls it again only when a match exists. Folding this into one unconditional call would look neater, but it could change the order relative to the other setters on the dialog, and whether that order matters would still have to be checked. So I keep the call conditional: firstH265Stream returns 0 when nothing matches, and 0 causes no call. Since 0 is not one of the three ids, it cannot be confused with a real match.

Take a stream list of 2, 18, 17. The present loop skips 2, passes 18 to the dialog and breaks, so 17 is never considered. The new function returns 18 from the same walk, and the dialog again receives 18 once. For a list of 2 and 5, or for the empty list used when there is no engine, the loop makes no call today; the new function returns 0 and again no call follows.

For the coding change, suppose H.265 is chosen, customBitStream is 5, and the software view is both the one in use and visible. The present code reaches the second branch and switches to 18. The new condition is true and streamForCoding gives 18 as well. With the same choice but the software view not in use, both versions go on to releaseKrelplayer. Going back to normal coding with customBitStream at 0 gives stream 2 in both, and a value such as 4 is passed on unchanged.

The order of evaluation also holds. canSwitchInPlace returns at once for normal coding, so the views are only examined for H.265, as now, and the null test on the software view still comes before it is used. customBitStream is now read only when a switch will happen, which is harmless because it is a const getter returning a stored value. The engine test still comes first, so a missing engine leaves the stored choice in place and does nothing more.

Tests should pin down behaviour rather than the new functions, which are private to this source file. Useful cases are a normal choice with customBitStream 0 and with a chosen stream, an H.265 choice with 5 and with another value while the software view is showing, and an H.265 choice that has to release the engine. For the dialog, a list with two H.265 ids should report the first, and a list without any should leave supportH265 at 0.

@@ -43,6 +43,31 @@
 // Used for both the place and the size of the notice label in the labelFrame hook.
 constexpr int kLabelWidth = 150, kLabelHeight = 20;
 
+// The first H.265 stream among the engine's stream ids, or 0 when there is none.
+int firstH265Stream(const QList<int>& streams) {
+    for (int id : streams) {
+        if (id == 17 || id == 18 || id == 19) return id;
+    }
+    return 0;
+}
+
+// The stream to switch to for the given coding, from the stream the user chose.
+int streamForCoding(bool h265, int custom) {
+    // A chosen stream 5 maps to 18, every other choice to 17.
+    if (h265) return custom == 5 ? 18 : 17;
+    // 0 means that no stream was chosen, and 2 is used instead; a chosen one is taken as it is.
+    return custom == 0 ? 2 : custom;
+}
+
+// Whether the running engine can switch to the given coding by itself. The normal streams need no
+// particular view. H.265 needs the software view: it must exist, be the one in use, and be
+// visible.
+bool canSwitchInPlace(const PlayerWindowController& controller, bool h265) {
+    if (!h265) return true;
+    const KrelGLView* soft = controller.softDecodeMovieView();
+    return soft && controller.movieView() == soft && soft->isVisible();
+}
+
 }  // namespace
 
 // The views are children of the window, which deletes them; the helper objects are held here by
@@ -351,12 +376,7 @@
     const QList<int> streams =
         engine ? engine->GetBitStreams({{QStringLiteral("lang"), engine->GetCurrentAudioTrack()}, {QStringLiteral("type"), 0}})
                : QList<int>();
-    for (int id : streams) {
-        if (id == 17 || id == 18 || id == 19) {
-            dialog.movieSupportH265(id);
-            break;
-        }
-    }
+    if (const int id = firstH265Stream(streams)) dialog.movieSupportH265(id);
     if (m_fullScreen->isFullScreen()) dialog.setIsFullScreen(true);
     // Lowered for the dialog; "modalWindowClosed" pins it again.
     m_c.lowerForWindowInFront();
@@ -378,19 +398,8 @@
     m_c.setHasSelectedH265(h265);
     PlayerEngine* engine = m_c.krelplayer();
     if (!engine) return;
-    const int custom = m_c.customBitStream();
-    if (!h265) {
-        // 0 means that no stream was chosen, and 2 is used instead; a chosen one is taken as it
-        // is.
-        engine->SwitchBitStream(custom == 0 ? 2 : custom);
-        return;
-    }
-    const KrelGLView* soft = m_c.softDecodeMovieView();
-    // All three conditions are needed: the software view exists, is the one in use, and is
-    // visible. Then the running engine can switch by itself.
-    if (soft && m_c.movieView() == soft && soft->isVisible()) {
-        // A chosen stream 5 maps to 18, every other choice to 17.
-        engine->SwitchBitStream(custom == 5 ? 18 : 17);
+    if (canSwitchInPlace(m_c, h265)) {
+        engine->SwitchBitStream(streamForCoding(h265, m_c.customBitStream()));
         return;
     }
     // Hardware decoding plays no H.265: a new engine object with software decoding.
